Text placed at extreme coordinates can wrap round and show up on the surface, for example at its left or top edge, although its position is far outside. Glyphs, underlines and strikeouts positioned that far away should stay off the surface, and text at ordinary positions must not move.

LineRenderer turns floating-point positions into pixels by casting the result of std::lround to int32_t. draw does this for the baseline and for the pen of each glyph, and fill does it for the four sides of an underline or strikeout. The cast is only right while the rounded value fits 32 bits. The layout comes in as floats, and a finite float can be far larger than that. Where long has 64 bits, the cast keeps the low 32 bits, so a position billions of pixels away can land on the surface. For still larger values such as 1e30, std::lround itself has no specified result.

Take a pen of 4294967296.0, which is 2 to the power 32, and a glyph whose image.left is 1. Today the cast gives 0, so left is 1 and the glyph appears at the left edge. With the position limited to 1.0e9 first, left becomes 1000000001, which is beyond the right edge of any real surface, so cut leaves nothing to draw. Likewise, a baseline of 4294967311.0 becomes 15 today, which puts the line near the top, and becomes 1000000000 afterwards.

I put the limit into one small conversion function, because draw and fill need the same rule and should not disagree about where a line is. Rejecting large coordinates with an error status would change what callers get for a call that merely draws nothing visible. Widening Box to 64 bits would spread through cut and the pixman calls, and it would still not help with values outside the range of long. The bound of 1.0e9 leaves more than a billion below INT32_MAX, so adding a glyph's offset and size, or the one pixel in top + 1, does not overflow.

Positions between -1.0e9 and 1.0e9 go through the same std::lround as before, so ordinary text keeps its pixels. In fill, left and right can both reach the limit; the area is then empty and composite returns early. A test should draw underlined and struck-out text with a zero-size layout at x = 4294967296, then at the same value for y, and expect an untouched bitmap. A layout with both sides non-zero probably hides the fault through its own clip, so the test should not rely on one. It should also check that text at a normal position still matches the reference paths.

@@ -89,6 +89,13 @@
     int32_t bottom;
 };
 
+// The whole pixel nearest to a position. Positions beyond any surface are held at a limit that stays
+// beyond it, with room to add a glyph's offset and size: cast as they are, they would wrap round and
+// could land on the surface.
+int32_t nearestPixel(double position) {
+    return static_cast<int32_t>(std::lround(std::clamp(position, -1.0e9, 1.0e9)));
+}
+
 class LineRenderer {
 public:
     LineRenderer(native::Graphics& graphics, cairo::GlyphSet& glyphs, const native::Brush& brush, Box clip)
@@ -119,7 +126,7 @@
     // a time, the batch's pixels fetched into the cache together before any is drawn.
     void draw(const char16_t* text, LineText line, double x, double y) const {
         double pen = x;
-        const auto baseline = static_cast<int32_t>(std::lround(y));
+        const int32_t baseline = nearestPixel(y);
         PlacedGlyph batch[BATCH];
         for (int32_t i = line.begin; i < line.end;) {
             size_t placed = 0;
@@ -132,7 +139,7 @@
                 const native::GlyphImage& image = glyph(codePoint);
                 if (image.mask != nullptr) {
                     // Glyph origins on whole pixels, as cairo places them.
-                    const auto left = static_cast<int32_t>(std::lround(pen)) + image.left;
+                    const int32_t left = nearestPixel(pen) + image.left;
                     const Box area{left, baseline + image.top, left + image.width,
                                    baseline + image.top + image.height};
                     batch[placed++] = {&image, area};
@@ -157,10 +164,10 @@
     }
 
     void fill(double x, double y, double width, double height) const {
-        const auto left = static_cast<int32_t>(std::lround(x));
-        const auto top = static_cast<int32_t>(std::lround(y));
-        const auto right = static_cast<int32_t>(std::lround(x + width));
-        const auto bottom = std::max(top + 1, static_cast<int32_t>(std::lround(y + height)));
+        const int32_t left = nearestPixel(x);
+        const int32_t top = nearestPixel(y);
+        const int32_t right = nearestPixel(x + width);
+        const int32_t bottom = std::max(top + 1, nearestPixel(y + height));
         composite(nullptr, Box{left, top, right, bottom});
     }
 
